The sector cache tests for repeated reads, first-in-first-out replacement and partly cached requests can pass even when a cache hit delivers no data, because the expected bytes may be left over from an earlier read or are not examined. These tests should fail unless each successful read really delivers the whole requested sectors, including when the held sector comes after the missing one.

Each of the three tests has one buffer, `buf`, and reuses it between reads without wiping it. In the repeated-read test, sector 0 is read three times and `buf[0]` is compared with 1 once, after the loop. The first read comes from the disk and already puts 1 there. If the second and third reads returned true but copied nothing, the transfer count would still be 1 and `buf[0]` would still be 1, so the test would pass over a broken hit path.

The other two tests have the same hole. In the replacement test, the second loop reads sectors 2 to 11, which should be hits, but it asserts only the return value. A hit that delivered the wrong line would go unnoticed, because the one content check, `buf[0]` equal to 2, concerns the later read of sector 1. In the partly cached test, reading sector 5 alone leaves 6 in `buf[0]`. The following two-sector request is then expected to give 6 there, and it would appear to do so even if only sector 6 were copied, into the second half.

I want one fixture helper that wipes the buffer, reads, and compares the requested bytes with what the disk holds. The fixture fills sector k with k + 1, so the expected value follows from the sector number. I could put a `memset` before individual reads, but the replacement loops would then need their own content checks as well, and the next test could easily forget one of the two steps. The wipe value 0xEE is 238, and the disk has 64 sectors with values from 1 to 64, so wiped bytes cannot pass for sector data. Comparing all 512 bytes of a sector also catches a copy that is too short, which a look at the first byte misses.

Take a hit on sector 0 that returns true without copying. Today `buf[0]` reads 1 and the test passes; with the helper it reads 0xEE where 1 is expected, and the test fails. For the request of sectors 5 and 6 with the held half skipped, `buf[0]` is 0xEE instead of 6. With a correct cache both cases still pass with 1 and 2 transfers, since the helper issues exactly one read per call. The existing literal checks and transfer counts stay, as they remain useful as plain statements of the result.

The partly cached test covers only a held sector at the start of the request. I also want the opposite order: with sector 5 held, reading sectors 4 and 5 should cost one more transfer, 3 in total, and place 5 and 6 in the two halves. That pins down the destination offset of a hit that is not the first sector. The cache's contract promises one transfer for each run of sectors it lacks, so this expectation should hold with the cache as it is.

@@ -21,6 +21,16 @@
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i / 512 + 1);
         return b;
     }
+    // Reads into a wiped buffer, so that bytes left by an earlier read cannot
+    // pass for delivered ones, and checks every byte of the sectors asked for.
+    void readAndCheck(std::uint64_t first, std::uint32_t count) {
+        std::memset(buf, 0xEE, sizeof buf);
+        ASSERT_TRUE(cache.read(buf, first, count)) << "sector " << first;
+        for (std::size_t i = 0; i < count * std::size_t{512}; ++i) {
+            const std::uint64_t sector = first + i / 512;
+            ASSERT_EQ(buf[i], static_cast<std::uint8_t>(sector + 1)) << "sector " << sector << ", byte " << i % 512;
+        }
+    }
     std::shared_ptr<DiskProbe> probe = std::make_shared<DiskProbe>();
     MemoryDisk disk;
     PendingError errors;
@@ -31,27 +41,31 @@
 }  // namespace
 
 TEST_F(SectorCacheTest, RepeatedReadsCostOneTransfer) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.read(buf, 0, 1));
+    for (int i = 0; i < 3; ++i) readAndCheck(0, 1);
     EXPECT_EQ(probe->transfers, 1u);
     EXPECT_EQ(buf[0], 1);
 }
 
 TEST_F(SectorCacheTest, FirstInFirstOutReplacement) {
-    for (std::uint32_t s = 1; s <= 11; ++s) ASSERT_TRUE(cache.read(buf, s, 1));
+    for (std::uint32_t s = 1; s <= 11; ++s) readAndCheck(s, 1);
     EXPECT_EQ(probe->transfers, 11u);
-    for (std::uint32_t s = 2; s <= 11; ++s) ASSERT_TRUE(cache.read(buf, s, 1));
+    for (std::uint32_t s = 2; s <= 11; ++s) readAndCheck(s, 1);
     EXPECT_EQ(probe->transfers, 11u);  // sectors 2 to 11 are held
-    ASSERT_TRUE(cache.read(buf, 1, 1));
+    readAndCheck(1, 1);
     EXPECT_EQ(probe->transfers, 12u);  // sector 1 was replaced by 11
     EXPECT_EQ(buf[0], 2);
 }
 
 TEST_F(SectorCacheTest, PartlyCachedRequestReadsOnlyTheMissingSector) {
-    ASSERT_TRUE(cache.read(buf, 5, 1));
-    ASSERT_TRUE(cache.read(buf, 5, 2));
+    readAndCheck(5, 1);
+    readAndCheck(5, 2);  // the held sector comes first
     EXPECT_EQ(probe->transfers, 2u);
     EXPECT_EQ(buf[0], 6);
     EXPECT_EQ(buf[512], 7);
+    readAndCheck(4, 2);  // the held sector comes last
+    EXPECT_EQ(probe->transfers, 3u);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[512], 6);
 }
 
 TEST_F(SectorCacheTest, MissingSectorFailsWithoutTransferOrError) {
